The checks for the year, month and day boxes return either the typed text or its replacement in the same string. The command line's date check can therefore only detect a refusal by comparing each result with the text it passed in. This hides the question it asks, and it would start refusing valid dates if a check ever tidied accepted text. Make "this entry would be replaced" an explicit answer that the box checks and the command line's check both use. Box texts, limits, refusal messages and their order must stay as they are.

The awkward part is how refusalOfTyped learns that a box would have been corrected. It calls checkYear, checkMonth and checkDay, and compares each returned QString with the argument it has just passed. If the strings differ, it refuses the date. Each check knows exactly when it substitutes a value, but its return type has no room for that fact. The caller has to reconstruct it from string inequality.

The comparison works today only because of an unwritten rule: an accepted entry must come back character for character. A month typed as "06" shows this. With a month floor of 6, checkMonth rounds the text to 6, finds it within range and returns "06" itself. If someone later made checkMonth return the tidier "6", the window would look slightly better, but refusalOfTyped would see "6" differ from "06" and refuse a valid month. Nothing in the comparison warns about that, and only the comment at the top of the file hints at it.

The standard library already has a type for "a value, or nothing", and this class already uses it: refusalOfTyped returns std::optional<QString>. I want the same shape one level down. For each box there should be one function that returns the replacement text when the entry is out of range, and std::nullopt when the entry stands. The presence of a value then is the refusal, and no string needs to be compared.

I make these three functions free functions in an anonymous namespace, named yearReplacement, monthReplacement and dayReplacement. As private members they would need declarations in the class header, and nothing outside this source file needs them. The only state they depend on is the minimum year and the month floor, so those two values are passed as parameters. The day limits are fixed at 1 and 30, so dayReplacement takes only the typed text.

I also considered boolean predicates that say whether an entry is in range. The month and the day each have two limits with two different replacements, so the checks would still have to test which limit was crossed, and every bound would appear twice. Returning the replacement keeps each limit next to the text it produces. Changing the public checks to return an optional is not possible either, because the tests call them and expect a plain QString, and NewList.cpp passes the QString from chooseMonthName straight to setText.

The public checks therefore keep their signatures and become one line each: the optional's value_or(typed). When there is a replacement, the caller gets it; otherwise the caller gets the typed text untouched. The rule that accepted text is returned as typed is now stated by that expression, and refusalOfTyped no longer depends on it.

Take a minimum year of 1403, a month floor of 6, and the typed values "1402", "7" and "30". At present checkYear returns "1403", which differs from "1402", so refusalOfTyped returns earliestText(). With the new functions, yearReplacement returns an optional holding "1403", the condition is true and the same text is returned. If the year is "1403" and the day is "31", checkDay currently returns "30", which differs from "31", and the result is ListDayRefused(). Afterwards dayReplacement holds "30" and the result is again ListDayRefused().

The two forms could only disagree if a replacement happened to equal the typed text, because string comparison would then miss it. That cannot happen here. A year is replaced only when its value is below the minimum, and the text of the minimum itself is not below it. A month is replaced by the floor only when it rounds below the floor, and by "12" only when it rounds above 12. The same holds for a day with "1" and "30". Empty text counts as 0, so an empty day is replaced by "1" in both forms.

The numeric reading has to move over unchanged, because the boxes differ in it. The year is compared as a double without rounding, so "1381.7" stays as typed when the minimum is 1381. The month is compared after rounding halves to even, so "12.5" becomes 12 and is accepted. The day is again compared unrounded, so "30.5" is above 30 and is replaced. I keep the comments on the year and the month beside the comparisons they explain.

The order inside refusalOfTyped also stays. The MaxYear test comes first, then year and month together, then the day, and finally the call to refusal with the rounded numbers. A date with both an early year and a day of 31 still gets the message about the earliest month. The comment at the top of the file does need rewriting, since it says that refusalOfTyped treats a changed return value of the checks as a refusal, which is no longer how it works.

The tests in NewListDateTest.cpp already call the three checks and refusalOfTyped, and they should need no changes. A useful addition would pin the month "06" under a floor of 6: checkMonth returns "06" exactly, and refusalOfTyped does not refuse it when the year and day are also fine. Another would combine an early year with day "31" and expect the earliest-month text, which fixes the order. Both describe present behaviour, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Derives the proposed date and the minimum year and month from the last list, or from today when
- * there is none, and checks the text typed in each box against them. Each check returns either the
- * typed text unchanged or its replacement; refusalOfTyped treats any replacement as a refusal,
- * then passes the rounded numbers to refusal for the year limits.
+ * there is none, and checks the text typed in each box against them. One function per box gives
+ * the replacement of the typed text, or nothing when the text stands: the checks return that
+ * replacement or the text as typed, and refusalOfTyped refuses when there is a replacement, then
+ * passes the rounded numbers to refusal for the year limits.
  */
 #include "payroll/NewListDate.h"
 
@@ -11,6 +12,41 @@
 #include "payroll/PayrollTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// What replaces the text typed in a box; empty when the text stands as typed.
+
+std::optional<QString> yearReplacement(const QString &typed, int64_t minYear)
+{
+    // the leading number, without rounding: "1381.7" stays as typed
+    if (TypedNumber::value(typed) < double(minYear))
+        return QString::number(minYear);
+    return std::nullopt;
+}
+
+std::optional<QString> monthReplacement(const QString &typed, int monthFloor)
+{
+    // Unlike the year, the month is compared after rounding.
+    const int64_t month = TypedNumber::rounded(typed);
+    if (month < monthFloor)
+        return QString::number(monthFloor);
+    if (month > 12)
+        return QStringLiteral("12");
+    return std::nullopt;
+}
+
+std::optional<QString> dayReplacement(const QString &typed)
+{
+    const double day = TypedNumber::value(typed);
+    if (day < 1)
+        return QStringLiteral("1");
+    if (day > 30)
+        return QStringLiteral("30");
+    return std::nullopt;
+}
+
+} // namespace
 
 NewListDate::NewListDate(const std::optional<ListEntry> &last, int todayYear, int todayMonth)
 {
@@ -41,29 +77,17 @@
 
 QString NewListDate::checkYear(const QString &typed) const
 {
-    // the leading number, without rounding: "1381.7" stays as typed
-    return TypedNumber::value(typed) < double(m_minYear) ? QString::number(m_minYear) : typed;
+    return yearReplacement(typed, m_minYear).value_or(typed);
 }
 
 QString NewListDate::checkMonth(const QString &typed) const
 {
-    // Unlike the year, the month is compared after rounding.
-    const int64_t month = TypedNumber::rounded(typed);
-    if (month < m_monthFloor)
-        return QString::number(m_monthFloor);
-    if (month > 12)
-        return QStringLiteral("12");
-    return typed;
+    return monthReplacement(typed, m_monthFloor).value_or(typed);
 }
 
 QString NewListDate::checkDay(const QString &typed)
 {
-    const double day = TypedNumber::value(typed);
-    if (day < 1)
-        return QStringLiteral("1");
-    if (day > 30)
-        return QStringLiteral("30");
-    return typed;
+    return dayReplacement(typed).value_or(typed);
 }
 
 QString NewListDate::chooseMonthName(int index) const
@@ -95,9 +119,9 @@
 {
     if (m_minYear > MaxYear)
         return PayrollTexts::NoYearLeft().arg(MaxYear);
-    if (checkYear(year) != year || checkMonth(month) != month)
+    if (yearReplacement(year, m_minYear) || monthReplacement(month, m_monthFloor))
         return earliestText();
-    if (checkDay(day) != day)
+    if (dayReplacement(day))
         return PayrollTexts::ListDayRefused();
     return refusal(TypedNumber::rounded(year), int(TypedNumber::rounded(month)));
 }
